Storage.xml may hold elements directly under <Storage> other than Globals, Player and ActivePlayer, for instance ones written by a later version of the game or by a tool. Today loading accepts them without an error, but the next save writes the file without them, so running this version once silently destroys data it did not understand. Such elements should survive loading and saving with their attributes and children. They should also keep their place relative to the globals, the players and the active player. A storage file without such elements should be written exactly as it is now.

ReadStorageXml takes three kinds of children from the root: the required Globals, each Player, and an optional ActivePlayer. For the rest it calls MarkAllVisited on the root, under a comment saying that whatever the file holds besides is not read and is not an error either. That tolerance is right, because a file with an additional element should still load.

The trouble comes on the way out. Save builds a new root and adds Globals, one Player per entry of _players, and ActivePlayer, and it hands exactly that tree to XmlDocument. Nothing remembers that the file held anything more, so the element that loading tolerated is gone from the new text.

An example shows it. Suppose the children of the root are Format, Globals, Player "Anna", Scores with best="12", and ActivePlayer "Anna", in that order. Under the present lines the load succeeds, and the next save writes Globals, Player and ActivePlayer. Format and Scores have disappeared, and no report says so. The .bak copy probably still has them after the first save, but the second save replaces that copy as well.

The need is therefore to carry the unknown children from the load to the save. I keep a deep copy of each one in a list private to this source file. PermanentStorage is a static class with one storage loaded at a time, so a list with the same lifetime as _globals and _players fits. It also needs no new member in the class declaration, since no caller has to ask for these elements.

One alternative is to keep the whole loaded root and update it in place at each save. That would make Save reconcile the tree with players who were created, renamed or deleted since the load, which is far more work than building the tree fresh. Another is to report unknown elements as errors, but that would turn a file that loads today into one that does not. Copying only what the game does not recognise leaves the present construction of the tree as it is.

To decide what is unknown, the code must know its own element names. They are string literals in both ReadStorageXml and Save today, and a third list of literals could drift from those two. If a name were missing from such a list, that element would be written twice, once by the game and once as an unknown. I therefore give Globals, Player and ActivePlayer one constant each, and the reading, the writing and the classification all use them.

I also want the elements to keep their place. Save writes in a fixed order: globals, players, active player. Each kept element records the last of these parts that came before it in the file, or NONE when it stood in front of all of them. Save then adds the matching elements at the start and after each part. Appending them all at the end would be shorter, but it would move a leading element such as Format to the bottom, and a reader that goes by order might care.

With the example file, Format is recorded under NONE and Scores under PLAYERS. The new Save writes Format, Globals, Player, Scores and ActivePlayer, which is the order it read. A second load of that text records the same places, so repeated saves neither move the elements nor multiply them.

A file in another order is less tidy but still well defined. For ActivePlayer, Tips, Globals, the element Tips is recorded under ACTIVE_PLAYER, and the save writes Globals, the players, ActivePlayer and then Tips. An element between two Player elements comes out after the last player, because the players are written as one group. Several unknown elements behind the same part stay in file order, since the list is filled and walked in that order.

A second Globals or a second ActivePlayer is not unknown, since the game owns those names. Such a repetition is ignored today and stays ignored. Writing it back beside the current one would leave an outdated duplicate in the file. The classification looks only at direct children of the root, so a Player nested inside an unknown element is simply part of that element's content and travels with it.

The copies need some care with visited marks. XmlElement's copy constructor marks the source subtree but does not promise marks on the copy, and parts that nobody has read probably cause a complaint when a tree is destroyed. I call MarkAllVisited on each copy as it is kept, so that clearing the list is quiet. Save adds a further copy to the document and not the kept element itself, because a node linked into a document that soon goes away cannot serve the next save. The same constructor leaves out texts made of white space only, so indentation inside a kept element may differ while its attributes, child elements and other texts remain.

The list must be emptied together with the sets. I clear it right after _globals._variables, in the function that already clears _players, so nothing from one storage leaks into another. The tests' fixture calls ClearSets to throw a storage away, so it gets this too. The case to check is a load that falls back to the backup: the sets have to be cleared before the second read, which is probably so already, and the list then follows them.

The reading order matters as well. I collect the unknown elements after the active player has been read, so a faulty player or a bad active name is still reported exactly where it is now. The return value still says only whether ActivePlayer was found. The final MarkAllVisited stays, because stray attributes and repeated own elements still have to pass without an error, and its comment now describes just that remainder.

A test should load the example file, save it, and check that Format comes before Globals and that Scores with best="12" stands between Player and ActivePlayer. A second load and save should give the same text, which pins down that nothing doubles. Another case should load a file with an unknown element, clear the storage, load a plain file and find no trace of that element in the save. Finally, a file with two Globals should still be saved with one, and a plain file should give the same text as before.

@@ -1,5 +1,8 @@
 // The storage file, the players and the active player, and the player-change protocol around them.
 #include "storage/PermanentStorage.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ClockPause.h"
 #include "core/AssertionFailed.h"
@@ -24,6 +27,26 @@
 const char* const STORAGE_FILE = "Storage.xml";
 const char* const GAME_INFO_FILE = "GameInfo.xml";
 
+// The children of <Storage> that the game reads and writes itself.
+const char* const GLOBALS_ELEMENT = "Globals";
+const char* const PLAYER_ELEMENT = "Player";
+const char* const ACTIVE_PLAYER_ELEMENT = "ActivePlayer";
+
+// The parts those children make, in the order Save writes them. NONE is no part at all: the place in
+// front of the first one, or the answer for a name that is not the game's own.
+enum class StoragePart { NONE, GLOBALS, PLAYERS, ACTIVE_PLAYER };
+
+// A child of <Storage> that the game does not know (a later version of the game or a tool wrote it):
+// a copy of it, and the part it stood behind.
+struct ForeignElement {
+  ObjectSmartPointer<XmlElement> element;
+  StoragePart behind;
+};
+
+// The foreign elements of the loaded file, in file order. They live as long as the variable sets do:
+// ReadStorageXml fills the list, Save writes it back, ClearSets empties it.
+std::vector<ForeignElement> foreignElements;
+
 // The file to read: the data folder's, or, when that folder could not be written at start and holds
 // neither the file nor its backup, the copy the game ships in the current directory.
 std::string ReadPath(const char* name) {
@@ -40,6 +63,48 @@
                            "). Your progress is saved, but without a copy to fall back on.";
   Core::log.Error(text);
   ShowMessageBox(NULL, text.c_str(), "No backup of your progress", MB_ICONWARNING);
+}
+
+// The part that a child of <Storage> of that name belongs to; NONE for a foreign one.
+StoragePart PartOfElement(const std::string& name) {
+  if (name == GLOBALS_ELEMENT) {
+    return StoragePart::GLOBALS;
+  }
+  if (name == PLAYER_ELEMENT) {
+    return StoragePart::PLAYERS;
+  }
+  if (name == ACTIVE_PLAYER_ELEMENT) {
+    return StoragePart::ACTIVE_PLAYER;
+  }
+  return StoragePart::NONE;
+}
+
+// Copies every foreign child of the root into the list. A second <Globals> or <ActivePlayer> is not
+// foreign: it stays unread, and the next save leaves it out.
+void KeepForeignElements(WeakObjectSmartPointer<XmlElement> storageXml) {
+  StoragePart lastPart = StoragePart::NONE;
+  for (WeakObjectSmartPointer<XmlElement> childXml = storageXml->GetFirstChildElement(); childXml != NULL;
+       childXml = childXml->GetNextElement()) {
+    const StoragePart part = PartOfElement(childXml->GetName());
+    if (part != StoragePart::NONE) {
+      lastPart = part;
+      continue;
+    }
+    ObjectSmartPointer<XmlElement> kept(new XmlElement(childXml));
+    kept->MarkAllVisited();  // nobody reads the copy, and it must go without complaint
+    foreignElements.push_back(ForeignElement{kept, lastPart});
+  }
+}
+
+// Appends the foreign elements that stood behind the part. The root gets copies of its own: the kept
+// ones serve the next save too.
+void AddForeignElements(const ObjectSmartPointer<XmlElement>& storageXml, StoragePart part) {
+  for (const ForeignElement& foreign : foreignElements) {
+    if (foreign.behind == part) {
+      ObjectSmartPointer<XmlElement> copy(new XmlElement(WeakObjectSmartPointer<XmlElement>(foreign.element)));
+      storageXml->AddChildNode(ObjectSmartPointer<XmlNode>(copy));
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +131,9 @@
   if (!CheckRootName(storageXml, "Storage", "the stored variables")) {
     return false;
   }
-  _globals.ReadFromXml(storageXml->GetRequiredChild("Globals"));
-  for (WeakObjectSmartPointer<XmlElement> playerXml = storageXml->GetFirstChildElement("Player"); playerXml != NULL;
-       playerXml = playerXml->GetNextElement("Player")) {
+  _globals.ReadFromXml(storageXml->GetRequiredChild(GLOBALS_ELEMENT));
+  for (WeakObjectSmartPointer<XmlElement> playerXml = storageXml->GetFirstChildElement(PLAYER_ELEMENT);
+       playerXml != NULL; playerXml = playerXml->GetNextElement(PLAYER_ELEMENT)) {
     ReadingContext context(playerXml);
     const std::string playerName = ReadPlayerName(playerXml);
     if (_players.find(playerName) != _players.end()) {
@@ -77,11 +142,14 @@
     }
     _players.emplace(playerName, PermanentVariableSet()).first->second.ReadFromXml(playerXml);
   }
-  WeakObjectSmartPointer<XmlElement> activePlayerXml = storageXml->GetFirstChildElement("ActivePlayer");
+  WeakObjectSmartPointer<XmlElement> activePlayerXml = storageXml->GetFirstChildElement(ACTIVE_PLAYER_ELEMENT);
   if (activePlayerXml != NULL) {
     _activePlayerName = ReadPlayerName(activePlayerXml);
   }
-  // Whatever the file holds besides is not read, and not an error either.
+  // Elements the game does not know are kept for the next save, which would lose them otherwise.
+  KeepForeignElements(storageXml);
+  // Whatever the file holds besides (an attribute more, an element of ours given again) is not read,
+  // and not an error either.
   storageXml->MarkAllVisited();
   return activePlayerXml != NULL;
 }
@@ -99,18 +167,23 @@
     return;  // the player was told at start that nothing is kept
   }
   ObjectSmartPointer<XmlElement> storageXml(new XmlElement("Storage"));
-  ObjectSmartPointer<XmlElement> globalsXml(new XmlElement("Globals"));
+  // Each foreign element goes back behind the part it stood behind when the file was read.
+  AddForeignElements(storageXml, StoragePart::NONE);
+  ObjectSmartPointer<XmlElement> globalsXml(new XmlElement(GLOBALS_ELEMENT));
   _globals.WriteToXml(WeakObjectSmartPointer<XmlElement>(globalsXml));
   storageXml->AddChildNode(ObjectSmartPointer<XmlNode>(globalsXml));
+  AddForeignElements(storageXml, StoragePart::GLOBALS);
   for (const auto& player : _players) {
-    ObjectSmartPointer<XmlElement> playerXml(new XmlElement("Player"));
+    ObjectSmartPointer<XmlElement> playerXml(new XmlElement(PLAYER_ELEMENT));
     playerXml->SetStringAttribute("name", player.first);
     player.second.WriteToXml(WeakObjectSmartPointer<XmlElement>(playerXml));
     storageXml->AddChildNode(ObjectSmartPointer<XmlNode>(playerXml));
   }
-  ObjectSmartPointer<XmlElement> activePlayerXml(new XmlElement("ActivePlayer"));
+  AddForeignElements(storageXml, StoragePart::PLAYERS);
+  ObjectSmartPointer<XmlElement> activePlayerXml(new XmlElement(ACTIVE_PLAYER_ELEMENT));
   activePlayerXml->SetStringAttribute("name", GetActivePlayerName());
   storageXml->AddChildNode(ObjectSmartPointer<XmlNode>(activePlayerXml));
+  AddForeignElements(storageXml, StoragePart::ACTIVE_PLAYER);
   ObjectSmartPointer<XmlDocument> document(new XmlDocument(storageXml));
   // A data folder removed while the game runs is made again, so that the save still has a place.
   platform::CreateFolders(Core::dataFolder);
@@ -148,6 +221,7 @@
   _players.clear();
   _globals.MarkXmlVisited();
   _globals._variables.clear();
+  foreignElements.clear();  // marked visited when they were kept
 }
 
 // A name read from a save is the one a player typed or a script gave, and both were held to the rule as
